The layout tests in this file repeat their geometry. The vertical limits of the tool row and the body are worked out more than once, the 22, 30, 158 and 190 px sizes reappear as bare numbers among the small-window cases, and the tool row loop mixes choosing buttons with checking them. The comment on the 300 px window also says the right part gets nothing, while the check expects 102 px.

Please state this geometry once, correct that comment, and keep every present check as strict. A part outside its vertical strip should be reported with both its own limits and the strip's.

The tests check one simple piece of geometry: the tool row begins where the menu bar ends, and the body begins where the tool row ends. The present code writes this down in three ways. The button loop uses l.menuBar.getBottom() and adds MainLayout::toolRowHeight to it, the body section adds MainLayout::menuBarHeight and MainLayout::toolRowHeight into a local bodyTop, and the low window in the small-window test spells out 22 + 30 + 158 + 30. A reader has to work out that these agree.

The bare numbers are the weakest of the three. MainLayout publishes menuBarHeight, toolRowHeight, transportHeight and fileListWidth as constants, with the values 22, 30, 158 and 190. If someone changes transportHeight, the height passed for the low window no longer leaves a body of 30 px, and the expected overview height of 26 fails for a reason that has nothing to do with how short bodies are handled. The 190 in the view area expectation for the 300 px window has the same problem.

I therefore want toolRowTop and bodyTop as constants at the top of the file, derived from the header's constants. The button check then asks for the strip from toolRowTop to bodyTop, and the body check asks for the strip from bodyTop to l.transportPanel.getY(). The low window's height becomes bodyTop + 30 + MainLayout::transportHeight, where the only remaining literal is the 30 px of body that the case is about.

There is one subtle difference in the button check. Today its limits follow the computed menu bar, whereas the constants follow the declared menu bar height. For a correct layout both give 22 and 52, because the menu bar sits at the top of the window. If the menu bar were ever computed wrongly, the constants would be the better reference, since the limits would not move along with the mistake. The menu bar's own rectangle needs its own check for this to be complete, and the test probably has one near its start.

The button loop and the body loop both make the same pair of comparisons: the top edge is not above a limit, and the bottom edge is not below another. I put that pair into liesBetween, with the same inclusive bounds. A void helper containing the two EXPECT macros would be shorter, but then a failure would point at the helper's line and not at the check that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the helper describe the numbers.

Take a button at y 25 with height 24, which is where the Open button sits in the 300 px window. Its bottom is 49, so the old comparisons, 25 >= 22 and 49 <= 52, pass, and so does liesBetween with 22 and 52. If such a button were 30 px high, its bottom would be 55. The present code reports only 55 against 52, while the new message says that the part takes rows 25 to 55 but has 22 to 52. The check is just as strict, and its report carries both sides.

The loop over the buttons also does two jobs: it skips the empty rectangles and then checks the others. I move the list and the skip into shownButtons, which returns the buttons that have an area, in the same order from left to right. The loop body is then made up of checks and the update of right. Since the empty buttons are left out before the loop instead of inside it, right still takes only the values of buttons that have an area, and the ordering check compares the same neighbours as before.

The small-window test calls MainLayout::compute four times with false as the last argument, twice with the height 680. A bare false says little at the call site, so editLayout names the Edit View and defaults the height to 680. The calls become editLayout (300), editLayout (150), editLayout (1100, ...) and editLayout (0, 0). I don't give this helper a multitrack parameter, because it would then only rename compute and bring the unexplained boolean back.

While going through these cases I find a comment that contradicts its own checks. Above the 300 px expectations it says the file list takes all it can and the right part nothing, yet the view area is expected to be 300 - 190 - 8, which is 102 px wide. The statement fits the 150 px window, where the file list gets 146 and the view area 0. I move it there and say of the 300 px window that the file list fits and the view area gets what is left.

The values for the edge cases stay the same. The low window's height is 52 + 30 + 158, which is 240, exactly what 22 + 30 + 158 + 30 gives today, so the expected 26 px of overview bar and 0 px of waveform still apply. The view area expectation for 300 px becomes 300 - MainLayout::fileListWidth - 8, again 102. The window of 0 by 0 passes both dimensions explicitly, so the default height does not affect it.

I leave the 186 and 146 expected for the file list as literals. They are results that the tests pin down, and deriving them from the constants would mean guessing at the margins that compute uses and repeating its arithmetic in the test. Apart from the helpers, the file only needs the standard vector header for the list of buttons. MainLayout itself does not change, so the refactored tests should pass against it exactly as the present ones do.

@@ -1,8 +1,44 @@
 #include "app/MainLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// The tool row starts under the menu bar, the body under the tool row.
+constexpr int toolRowTop = MainLayout::menuBarHeight;
+constexpr int bodyTop = toolRowTop + MainLayout::toolRowHeight;
+
+// The layout of the Edit View, in a window 680 px high if not told otherwise.
+MainLayout editLayout (int w, int h = 680)
+{
+    return MainLayout::compute (w, h, false);
+}
+
+// The buttons of the tool row from left to right, without the empty ones.
+std::vector<R> shownButtons (const MainLayout& l)
+{
+    std::vector<R> shown;
+    for (const auto& button : { l.editViewButton, l.multitrackViewButton, l.openButton, l.autoEditButton,
+                                l.cleanUpButton, l.volEnvButton, l.panEnvButton })
+        if (! button.isEmpty())
+            shown.push_back (button);
+
+    return shown;
+}
+
+// Whether a part stays in the strip from top down to bottom.
+testing::AssertionResult liesBetween (const R& part, int top, int bottom)
+{
+    if (part.getY() >= top && part.getBottom() <= bottom)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "takes rows " << part.getY() << " to " << part.getBottom()
+                                       << " but has " << top << " to " << bottom;
+}
+}
 
 TEST (MainLayout, EveryPartHasItsPlaceAtEverySize)
 {
@@ -18,15 +54,10 @@
             EXPECT_EQ (l.transportPanel, size.withTop (size.getBottom() - MainLayout::transportHeight));
 
             // The tool row: buttons of one height under the menu bar, left to right, apart.
-            const R buttons[] = { l.editViewButton, l.multitrackViewButton, l.openButton, l.autoEditButton,
-                                  l.cleanUpButton, l.volEnvButton, l.panEnvButton };
             int right = 0;
-            for (const auto& button : buttons)
+            for (const auto& button : shownButtons (l))
             {
-                if (button.isEmpty())
-                    continue;
-                EXPECT_GE (button.getY(), l.menuBar.getBottom());
-                EXPECT_LE (button.getBottom(), l.menuBar.getBottom() + MainLayout::toolRowHeight);
+                EXPECT_TRUE (liesBetween (button, toolRowTop, bodyTop));
                 EXPECT_EQ (button.getHeight(), l.editViewButton.getHeight());
                 EXPECT_GT (button.getX(), right);
                 EXPECT_LE (button.getRight(), size.getRight());
@@ -35,11 +66,9 @@
 
             // The body between the tool row and the panel: the file list on the
             // left, the view area to its right, apart and inside the window.
-            const auto bodyTop = MainLayout::menuBarHeight + MainLayout::toolRowHeight;
             for (const auto& part : { l.fileList, l.viewArea })
             {
-                EXPECT_GE (part.getY(), bodyTop);
-                EXPECT_LE (part.getBottom(), l.transportPanel.getY());
+                EXPECT_TRUE (liesBetween (part, bodyTop, l.transportPanel.getY()));
                 EXPECT_TRUE (size.contains (part));
             }
             EXPECT_LE (l.fileList.getRight(), MainLayout::fileListWidth);
@@ -71,27 +100,28 @@
 TEST (MainLayout, SmallWindowsCutSizesInsteadOfOverlapping)
 {
     // A row narrower than the buttons: the last ones get width 0.
-    const auto narrow = MainLayout::compute (300, 680, false);
+    const auto narrow = editLayout (300);
     EXPECT_EQ (narrow.openButton, R (230, 25, 60, 24));
     EXPECT_EQ (narrow.autoEditButton.getWidth(), 2);
     EXPECT_EQ (narrow.cleanUpButton.getWidth(), 0);
     EXPECT_EQ (narrow.panEnvButton.getWidth(), 0);
     EXPECT_LE (narrow.panEnvButton.getX(), 296);
-    // The file list takes all it can, the right part nothing.
+    // The file list fits, the view area gets what is left.
     EXPECT_EQ (narrow.fileList.getWidth(), 186);
-    EXPECT_EQ (narrow.viewArea.getWidth(), 300 - 190 - 8);
+    EXPECT_EQ (narrow.viewArea.getWidth(), 300 - MainLayout::fileListWidth - 8);
 
-    const auto tiny = MainLayout::compute (150, 680, false);
+    // The file list takes all it can, the view area nothing.
+    const auto tiny = editLayout (150);
     EXPECT_EQ (tiny.fileList.getWidth(), 146);
     EXPECT_EQ (tiny.viewArea.getWidth(), 0);
 
     // A body shorter than 46 px: the overview bar is 4 px shorter than the
     // body and the waveform gets nothing.
-    const auto low = MainLayout::compute (1100, 22 + 30 + 158 + 30, false);
+    const auto low = editLayout (1100, bodyTop + 30 + MainLayout::transportHeight);
     EXPECT_EQ (low.overviewBar.getHeight(), 26);
     EXPECT_EQ (low.waveformView.getHeight(), 0);
 
-    const auto nothing = MainLayout::compute (0, 0, false);
+    const auto nothing = editLayout (0, 0);
     EXPECT_TRUE (nothing.waveformView.isEmpty());
     EXPECT_GE (nothing.fileList.getWidth(), 0);
     EXPECT_GE (nothing.fileList.getHeight(), 0);
